When a text check in the forgotten-password window test fails, the report is hard to use. The prompts, button captions and the name field are compared as wide strings, so GoogleTest prints the Chinese text as hexadecimal escapes. For the refused identity forms, the report also does not say which form was being tried, although two of them expect the same prompt.

Please make failures of these text checks show the Chinese wording readably, and make a failure on a refused form say which form it was. What the test requires of the window must stay just as strict.

The forgotten-password test checks what the user reads on the form: the prompt in labPrompt1, the caption of the send button, and the name that is still in edtName after going back. All of these are compared as std::wstring against wide literals. The comparison itself is correct. The trouble is what a developer sees when one of them stops matching.

GoogleTest prints a wide string by escaping every character outside printable ASCII. For the first row of the refused table, the expected prompt L"请输入姓名" comes out as L"\x8BF7\x8F93\x5165\x59D3\x540D". If the window showed 请输入学号 instead, the other side would be L"\x8BF7\x8F93\x5165\x5B66\x53F7". The two differ only in the last two code points, and nobody can tell from the report which sentence was on the screen without decoding it by hand.

A narrow std::string is treated better. When its content is valid UTF-8 with non-ASCII characters, GoogleTest adds an "As Text" line with the real characters to the escaped bytes. If the same comparison is made in UTF-8, the failure for that row names 请输入姓名 and 请输入学号 directly. So the fix is to convert the displayed text before comparing it and to write the expected texts as narrow literals.

I considered keeping the wide comparisons and streaming a converted copy after each one, with WideToUtf8 on the right of the <<. That would leave the escapes in place and repeat each text a second time, and the copy could drift from the value that is actually compared. Converting the operands keeps one expected text per check. The label checks get a small fixture helper, ShownText, because they all go through TextOf. The button and the edit are read directly from their controls, so WideToUtf8 around ReadText is enough there.

The conversion does not weaken anything. Distinct valid texts stay distinct in UTF-8, and an empty label still becomes an empty string, so the check that a valid form clears the prompt means the same as before. The narrow literals do depend on the compiler treating the source as UTF-8, which is the default for GCC and Clang on Linux, where this test runs.

The refused table has a second gap. The loop runs five forms through the same three expectations, and nothing in the output identifies the row. A wrong prompt can sometimes be traced back through the expected text, but the 10-digit and the 12-digit mobile numbers both expect 请输入正确的手机号码. A failure of EXPECT_FALSE on RequestSmsCode or of the IsEnabled check carries no text at all. I therefore give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. If the 12-digit number were accepted, the report would then contain "mobile number of 12 digits" next to the failed expectation, whereas today it shows only the expression and its line.

The description goes last in Case, after prompt, so the three input fields keep their order and the rows still read as input first, then outcome. I keep the descriptions in plain ASCII, since they are for the person reading the report and are not texts of the window.

The countdown loop needs the same treatment even though its expected values, such as 60S, are ASCII. The likely wrong value is the button's normal caption 发送验证码 appearing too early, and that is exactly the text that would be escaped. Once the actual caption is UTF-8, the wchar_t buffer and swprintf have no further purpose, so I build the expected string directly. It has to keep the two-digit padding: for left equal to 60 it gives "60S", for 5 it gives "05S", and for 0 it gives "00S", the same as the "%02dS" format gives today. The comment about eight wide characters describes the buffer, so it goes with it.

The refused SMS code is a slightly different case, because the test first waits for labPrompt1 to become non-empty. If that wait runs out, the assertion reports only that the lambda gave false. I add a message saying that no prompt appeared for the refused code, along with the current ResetStep, since a non-zero step would suggest that the code had been accepted. The wait condition itself only tests for emptiness, so it can keep using TextOf.

No new test is needed, since the work is in the test's own reporting. What has to hold is that the same inputs are tried in the same order and that each text expectation keeps its exact wording. The way to confirm the benefit is to alter one expected prompt temporarily, check that both sentences are legible and that the row is named, and then restore it.

@@ -52,6 +52,12 @@
       reply->flag = flag;
       EXPECT_TRUE(Json::Reader().parse(text, reply->json)) << text;
     };
+  }
+  // The text of a label as UTF-8. gtest prints wide text outside ASCII as
+  // hexadecimal escapes only, but adds the readable form for UTF-8, so a
+  // failed check shows the wording that was on the screen.
+  std::string ShownText(ui::Window* window, const wchar_t* name) {
+    return WideToUtf8(TextOf(window, name));
   }
   // Puts a fake system opener first on PATH; what it is handed, one address
   // a line, lands in the returned file.
@@ -91,20 +97,23 @@
     const wchar_t* name;
     const wchar_t* no;
     const wchar_t* mobile;
-    const wchar_t* prompt;
+    const char* prompt;
+    const char* what;  // names the form in a failure report
   } refused[] = {
-      {L"", L"2024000001", L"13800000001", L"请输入姓名"},
-      {L"演示考生", L"", L"13800000001", L"请输入学号"},
-      {L"演示考生", L"2024000001", L"", L"请输入注册的手机号码"},
-      {L"演示考生", L"2024000001", L"1380000000", L"请输入正确的手机号码"},
-      {L"演示考生", L"2024000001", L"138000000012", L"请输入正确的手机号码"},
+      {L"", L"2024000001", L"13800000001", "请输入姓名", "empty name"},
+      {L"演示考生", L"", L"13800000001", "请输入学号", "empty student number"},
+      {L"演示考生", L"2024000001", L"", "请输入注册的手机号码", "empty mobile number"},
+      {L"演示考生", L"2024000001", L"1380000000", "请输入正确的手机号码", "mobile number of 10 digits"},
+      {L"演示考生", L"2024000001", L"138000000012", "请输入正确的手机号码", "mobile number of 12 digits"},
   };
   for (const Case& c : refused) {
+    // Two forms share one prompt, so the prompt alone does not tell them apart.
+    SCOPED_TRACE(c.what);
     edtName->WriteText(c.name);
     edtNo->WriteText(c.no);
     edtMobile->WriteText(c.mobile);
     EXPECT_FALSE(window->RequestSmsCode());
-    EXPECT_EQ(TextOf(window, L"labPrompt1"), c.prompt);
+    EXPECT_EQ(ShownText(window, L"labPrompt1"), c.prompt);
     // The button stays enabled, so a refusal starts no countdown.
     EXPECT_TRUE(send->IsEnabled());
   }
@@ -118,21 +127,20 @@
   edtMobile->WriteText(L"13800000001");
   // A valid form clears the prompt, disables the button and sets the countdown to 60.
   EXPECT_TRUE(window->RequestSmsCode());
-  EXPECT_EQ(TextOf(window, L"labPrompt1"), L"");
+  EXPECT_EQ(ShownText(window, L"labPrompt1"), "");
   EXPECT_FALSE(send->IsEnabled());
   EXPECT_EQ(window->SmsCountdown(), 60);
   // The ticks by hand (the timer's own run once in the end-to-end tests):
   // 60S down to 00S, then the button comes back.
   for (int left = 60; left >= 0; --left) {
     window->OnSmsCountdownTick();
-    // Eight wide characters hold "60S" and its terminator with room to spare.
-    wchar_t expected[8];
-    swprintf(expected, 8, L"%02dS", left);
-    ASSERT_EQ(send->ReadText(), expected);
+    // Always two digits: "60S", "05S", "00S".
+    const std::string expected = (left < 10 ? "0" : "") + std::to_string(left) + "S";
+    ASSERT_EQ(WideToUtf8(send->ReadText()), expected);
     ASSERT_FALSE(send->IsEnabled());
   }
   window->OnSmsCountdownTick();
-  EXPECT_EQ(send->ReadText(), L"发送验证码");
+  EXPECT_EQ(WideToUtf8(send->ReadText()), "发送验证码");
   EXPECT_TRUE(send->IsEnabled());
 
   // A refused code shows the fixed text, never the server's.
@@ -140,8 +148,9 @@
   // The demo server refuses the code "000000", and the prompt shows the client's fixed failure
   // text while ResetStep stays 0.
   window->ForgotPasswordStep(1);
-  ASSERT_TRUE(PumpUntil([&] { return !TextOf(window, L"labPrompt1").empty(); }));
-  EXPECT_EQ(TextOf(window, L"labPrompt1"), L"重置密码失败");
+  ASSERT_TRUE(PumpUntil([&] { return !TextOf(window, L"labPrompt1").empty(); }))
+      << "no prompt for the refused code; ResetStep is " << window->ResetStep();
+  EXPECT_EQ(ShownText(window, L"labPrompt1"), "重置密码失败");
   EXPECT_EQ(window->ResetStep(), 0);
 
   // The new-password page, and back.
@@ -165,7 +174,7 @@
   // tab_box to the login page.
   window->GoBack();
   EXPECT_EQ(Find<ui::TabBox>(window, L"tabForgetPsw")->CurrentPage(), 0);
-  EXPECT_EQ(edtName->ReadText(), L"演示考生");
+  EXPECT_EQ(WideToUtf8(edtName->ReadText()), "演示考生");
   window->GoBack();
   EXPECT_EQ(Find<ui::TabBox>(window, L"tab_box")->CurrentPage(), 0);
 }
